Installing an update does not honour a stop request once the release archive has been downloaded. The archive is still verified and unpacked, and the installed application is replaced, although the caller asked for the opposite. If another change holds the application's place, the install also waits for that change to end, however long it takes. A stop that is requested before the replacement begins should leave the installed application as it is, end the wait for the place promptly, and come back as a failed install whose message says that the update was stopped. Installs without a stop request should end as they do today.

The steps of `install` that follow the status check never look at the stop token. The signature check, the taking of the place, the unpacking and `held.replace` simply run one after the other. The download itself probably takes the token already, since that is the step where a stop is most expected, so I treat the time after it as the gap. In that time a stop request has no effect, and the function ends with `Installed{}` although its caller has asked it to stop.

The wait for the place is the worst part. `held` is constructed with only the support folder and the bundle path, so it uses the default `Hold::waiting`, which blocks until no other change holds the place. A token cannot interrupt that constructor. Suppose another change holds the place for 40 seconds and the stop is requested after 5 of them. Today the call sits out the remaining 35 seconds, then unpacks the archive, swaps the bundle and returns `Installed{}`.

With the new lines the same call tries the place with `Hold::ifFree`, which throws a `FileError` of kind `lockTimedOut` at once when the place is held. It then sleeps for 100 ms and looks at the token before the next attempt. The stop at 5 seconds is therefore noticed about 100 ms later at most, apart from scheduling. The result is `NotInstalled` with `Reason::failed` and the message "The update was stopped before anything was installed.", and nothing has been unpacked.

A second example is a stop that arrives while `unpackBeside` runs. Today the unpacked application is checked for its identifier and build and then put in place, with `Installed{}` as the answer. In the new version the unpacking still runs to its end, because the engine call takes no token, but `throwIfStopped` stands directly before `held->replace`. The call returns the same `NotInstalled` value, and the installed bundle is untouched. I put the check there and not straight after the unpacking, so that it covers the build comparison as well.

I report the stop by throwing a `std::runtime_error`, because the handler at the end of `install` already turns any `std::exception` into `notInstalled(Reason::failed, error.what())`. Unwinding also does the cleanup: the `Leftover` removes the staging folder, and the place is released after it, because `held` is declared earlier. A new `Reason` would express the case more sharply, but it belongs to the public header, and code that switches over the reasons would have to follow. The message is enough to tell a dialog what happened.

There is deliberately no check once `held->replace` has begun. The exchange is the point of no return, and breaking it off from outside would trade a clear result for a change that has to be put right later. A stop that lands between the last check and the exchange therefore loses the race, and the caller gets `Installed{}`, which is then the truth.

Not every failure to take the place may be retried. Only `lockTimedOut` means that someone else holds it. A refused support folder or a lock file that cannot be opened would fail the same way each time, so `holdPlace` rethrows every other kind, and `install` reports it with its own text as it does now. A plain sleep between attempts is sufficient, since a delay of 100 ms is hardly noticeable to someone who has cancelled an update.

`Hold::ifFree` has one difference that I accept knowingly: it leaves other pending changes alone, while a waiting hold may also finish those. What a killed update of this same bundle left behind is still put right once the place is held, which is what the comment above the call promises. To keep the difference as small as possible, `holdPlace` takes the waiting constructor whenever `stop.stop_possible()` is false. The update dialog calls `install(release)` without a token, so it keeps the blocking wait exactly as it is.

`InstallDestination` can be neither copied nor moved, and the retry loop has to hand one out from inside a `try`. I return it in a `std::unique_ptr`, which is why the later call becomes `held->replace`. A `std::optional` filled in the loop would work too, but then the loop would have to sit in the middle of `install`. The helper keeps that function readable as a sequence of steps.

A test should hold the place with its own `InstallDestination`, start `install` with a token on another thread, wait until the archive lies in the download folder, and request the stop. The future must become ready while the place is still held, with the stop message, and the old bundle must be unchanged. A second test should request no stop, release the place after a moment and expect `Installed{}`, so that the retry path is shown to succeed as well. Neither the archive nor a staging folder should remain after the stopped install.

@@ -13,8 +13,12 @@
 #include "PlatformKit/FileSystem.h"
 #include "PlatformKit/FileOperations.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 using namespace FennexUpdateKit;
 using MarketingVersionKit::FennexAppcast::Release;
@@ -23,6 +27,9 @@
 
 // Seconds a feed check may take in all (each read may idle for 30 s).
 constexpr double feedDeadlineSeconds = 60;
+
+// The pause between two attempts to take a place that another change holds.
+constexpr std::chrono::milliseconds placeRetryInterval{100};
 
 /// Removes a file or tree when it goes out of scope; what is left over is only clutter.
 class Leftover final {
@@ -57,6 +64,38 @@
         }
     }
     return std::nullopt;
+}
+
+/// Ends an install whose stop was requested; install() answers with the message.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw std::runtime_error("The update was stopped before anything was installed.");
+    }
+}
+
+/// The installed bundle's place, held. Waits while another change holds it, but no longer
+/// than until a stop is requested (throwIfStopped); any other failure is passed on.
+std::unique_ptr<VarnCoreKit::InstallDestination> holdPlace(const std::string& supportFolder,
+                                                           const std::string& bundlePath,
+                                                           const std::stop_token& stop)
+{
+    using VarnCoreKit::InstallDestination;
+    if (!stop.stop_possible()) {
+        return std::make_unique<InstallDestination>(supportFolder, bundlePath);
+    }
+    // The blocking wait cannot be interrupted, so the place is tried again and again.
+    while (true) {
+        throwIfStopped(stop);
+        try {
+            return std::make_unique<InstallDestination>(supportFolder, bundlePath, InstallDestination::Hold::ifFree);
+        } catch (const PlatformKit::FileError& error) {
+            if (error.kind() != PlatformKit::FileError::Kind::lockTimedOut) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(placeRetryInterval);
+    }
 }
 
 FennexUpdater::NotInstalled notInstalled(FennexUpdater::NotInstalled::Reason reason, std::string message)
@@ -150,6 +189,7 @@
         if (!download.response || download.response->statusCode != 200) {
             return notInstalled(Reason::failed, "The release archive could not be downloaded.");
         }
+        throwIfStopped(stop);
         // The check and the unpacking read the one open file the download wrote.
         try {
             PlatformKit::verifyEd25519FileSignature(archive.descriptor(), archive.path(), *release.edSignature,
@@ -159,7 +199,8 @@
         }
         // Held as every installed tree is: what a killed update left is put right first,
         // and the new bundle moves in by one exchange with the old one deleted last.
-        VarnCoreKit::InstallDestination held(m_configuration.supportFolder, m_configuration.bundlePath);
+        const std::unique_ptr<VarnCoreKit::InstallDestination> held =
+            holdPlace(m_configuration.supportFolder, m_configuration.bundlePath, stop);
         const std::string staging =
             m_engine.unpackBeside(archive.descriptor(), archive.path(), m_configuration.bundlePath);
         const Leftover unpacked(staging);
@@ -176,7 +217,9 @@
                 && AppScanKit::AppScan::string("CFBundleShortVersionString", plist) != release.shortVersion)) {
             return notInstalled(Reason::failed, "The release archive holds another build than the feed offers.");
         }
-        held.replace(*application, {}, [this](VarnCoreKit::InstallStep step) { m_engine.reportStep(step); });
+        // The last moment to stop: a replacement that has begun is carried through.
+        throwIfStopped(stop);
+        held->replace(*application, {}, [this](VarnCoreKit::InstallStep step) { m_engine.reportStep(step); });
         return Installed{};
     } catch (const std::exception& error) {
         return notInstalled(Reason::failed, error.what());
